When a typed file name is malformed, the program stops with "Bad file number" and nothing more. That one message covers a wrong drive, a second colon, a control character, a second point, a missing name before the point and a name too long for its places, so the user has to guess what to correct. The fatal stop should also carry an explanation for standard error that quotes the typed name safely for a terminal, says which rule it breaks and recalls the accepted form. The message and the set of names refused must stay as they are.

dosFileName refuses a name in three places, and each of them calls fatalStop(kBadFileNumber) with no second argument. fatalStop takes an explanation, which defaults to the empty string, and FatalStop documents it as plain lines for the user who reads standard error once the terminal is given back. A malformed name therefore ends the program with the historic text alone, although the parser knows exactly which check failed.

The three calls hide more than three causes. The drive check fails when the colon is the first character, when more than one character precedes it, or when the single character before it is not a letter. The check at the top of the loop joins control characters and a further colon. The check at a point joins a second point, an empty name and a name longer than kNamePlaces. Each of these needs a different correction from the user, so each deserves its own reason.

Two inputs show the difference. For "LETTERFILE.TXT" the loop counts 10 characters before it meets the point, 10 is greater than 8, and the present code throws "Bad file number" with an empty explanation. With the new code the message is the same, and the first explanation line reads: The file name "LETTERFILE.TXT" cannot be used: 10 characters stand before the point, and at most 8 may. For "A:B:C" the first colon is at index 1 after a letter, so the drive is accepted, and the loop then stops at the colon in "B:C". Today that looks just like the first case; with the new code the reason is that the name has more than one colon.

I keep the fatal message untouched and put all the new text in the explanation. The screen shows the message alone, as it always has, and that is deliberate, so new wording on the screen would be wrong. A new message constant for each cause would also have to live in fatal.h and would change what the screen shows. The explanation exists for exactly this purpose.

The refusals go through one function, refuseName, which builds both explanation lines and ends each with a line feed as FatalStop requires. The alternative is to write complete texts at each call, but then the quoting and the reminder of the accepted form would be repeated and could drift apart. The limits in the reminder and in the long-name reason come from kNamePlaces and kExtensionPlaces, so the text follows the rule that the parser applies. refuseName is marked [[noreturn]] like fatalStop, because the code after each check relies on not being reached with a bad name.

The reasons for a bad drive and a bad point are chosen by two small functions, badDriveReason and badPointReason. The conditions that decide whether a name is refused stay in dosFileName, and these functions only run once the refusal is certain. That keeps the accepted set of names easy to check: the drive and point conditions are the same expressions as before. The combined control-character and colon test becomes two tests on the same character, in the same order, which together refuse the same bytes.

badPointReason has to look at its cases in the right order. When a second point is met, nameCharacters still holds the count from before the first point, which has already passed the length check, so the second point must be reported first. After that, zero means that nothing stands before the point, and anything else can only be a count above 8. The drive is not part of that count, because rest starts after the colon, so "A:.TXT" is reported as having no name before the point.

Quoting the typed name needs care, because one of the refusals is about control characters. Printing such a name raw would send an escape or a line feed to the terminal and could break the explanation's lines. I write every byte outside printable ASCII as \x and two hexadecimal digits, so a name containing an escape character shows \x1B at that place. Bytes from 127 up are treated the same way, since this function does not know the encoding of what it was given. An accented letter then looks clumsy, but it is unambiguous and harmless. The fuzz target already passes arbitrary bytes to dosFileName, so the quoting has to accept any value, and it works on unsigned bytes for that reason.

For callers, dosFileName returns the same results for good names and throws the same message for bad ones. The visible difference is a non-empty explanation in the FatalStop, which openDosFile passes on because it calls dosFileName directly. A test that compares only the message is unaffected. If one insists on an empty explanation for a malformed name, it would need to change, and that still has to be checked.

Tests should pin down one name for each reason: ":X", "AB:X", "1:X", "A:B:C", ".TXT", "A.B.C", a name with 9 characters before the point, and one with a control character. Each should give kBadFileNumber together with its own reason, and the control character case should show that the raw byte is absent from the explanation. A name with exactly 8 characters before the point should still be accepted, so that the boundary stays fixed.

@@ -10,14 +10,59 @@
 
 constexpr std::size_t kNamePlaces = 8;
 constexpr std::size_t kExtensionPlaces = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Why `drive`, the text before the first colon, is refused; it is known not to be a single letter.
+std::string badDriveReason(std::string_view drive) {
+  if (drive.empty()) return "there is no drive letter before the colon";
+  if (drive.size() > 1) return "only a single drive letter may stand before the colon";
+  return "the drive before the colon is not a letter from A to Z";
+}
+
 // DOS keeps names in capitals; only the ASCII letters have a small form.
 char capital(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Why a point is refused, given whether one was met before it and how many characters were typed
+// before the first; a count that is not zero is known to be too large.
+std::string badPointReason(bool secondPoint, std::size_t nameCharacters) {
+  if (secondPoint) return "it has more than one point";
+  if (nameCharacters == 0) return "there is no name before the point";
+  return std::to_string(nameCharacters) + " characters stand before the point, and at most " +
+         std::to_string(kNamePlaces) + " may";
+}
+
+// The typed name in quotes, fit for a terminal: any byte but printable ASCII is written as \xNN.
+std::string quoted(std::string_view typed) {
+  std::string result = "\"";
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte / 16U];
+      result += kHexDigits[byte % 16U];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Stops on a malformed name. The message is the one DOS users know; the explanation says what is
+// wrong with the name and which form is accepted.
+[[noreturn]] void refuseName(std::string_view typed, const std::string& reason) {
+  fatalStop(kBadFileNumber,
+            "The file name " + quoted(typed) + " cannot be used: " + reason + ".\n" +
+                "A name is up to " + std::to_string(kNamePlaces) +
+                " characters, then, if it has one, a point and an extension of up to " +
+                std::to_string(kExtensionPlaces) +
+                ": LETTER.TXT, or A:LETTER.TXT with a drive.\n");
 }
 
 }  // namespace
@@ -31,7 +76,7 @@
   DosFileName result;
   std::string_view rest = typed;
   if (const std::size_t colon = typed.find(':'); colon != std::string_view::npos) {
-    if (colon != 1 || !isLetter(typed[0])) fatalStop(kBadFileNumber);
+    if (colon != 1 || !isLetter(typed[0])) refuseName(typed, badDriveReason(typed.substr(0, colon)));
     result.drive = capital(typed[0]);
     rest = typed.substr(colon + 1);
   }
@@ -39,9 +84,13 @@
   bool inExtension = false;        // a point has been met
   std::size_t nameCharacters = 0;  // characters typed before the point, those ignored included
   for (const char c : rest) {
-    if (static_cast<unsigned char>(c) < 32 || c == ':') fatalStop(kBadFileNumber);
+    if (static_cast<unsigned char>(c) < 32) refuseName(typed, "it holds a control character");
+    // The colon after the drive is not in `rest`, so this one is a second.
+    if (c == ':') refuseName(typed, "it has more than one colon");
     if (c == '.') {
-      if (inExtension || nameCharacters == 0 || nameCharacters > kNamePlaces) fatalStop(kBadFileNumber);
+      if (inExtension || nameCharacters == 0 || nameCharacters > kNamePlaces) {
+        refuseName(typed, badPointReason(inExtension, nameCharacters));
+      }
       inExtension = true;
       continue;
     }
